The accessibility code uses one class for both plain line edits and the spin box, and tells them apart at run time by testing whether a spin box pointer is null. Plain fields therefore carry value methods that mean nothing for them, and the naming rule for the spin box's inner editor sits among code that the spin box runs too. Please separate what belongs to the spin box from what belongs to a field, while the text handling they have in common stays in one place. Assistive tools must get the same answers as today.

LineAccessible does two jobs at present. It is the accessible interface of a plain QLineEdit, and it is also the interface of the SpinEdit that wraps a line edit. The constructor takes a widget and an edit and runs qobject_cast<SpinEdit *> on the widget, so spin_ is set for the spin box and null for a field. From then on, that null pointer is the only thing that says which of the two kinds an object is.

The consequence is that the question keeps being asked again. interface_cast tests spin_ before it hands out the value interface, text() tests it before it applies the naming rule, and currentValue, setCurrentValue, maximumValue and minimumValue each test it before they touch the spin box. None of these tests guards against a failure. They all recover a fact that Factory already knows when it creates the object, because Factory has just cast to SpinEdit or to QLineEdit.

The value methods show the awkwardness best. The class inherits QAccessibleValueInterface for every field, and interface_cast then refuses to give that interface out when spin_ is null. The empty QVariant branches exist for calls that should not arrive through the normal route. minimumStepSize has no test at all and returns 1 even for a field, which is harmless but shows that the convention depends on somebody remembering it.

I want the type to carry the distinction. LineAccessible remains as the shared base with the text and editable text interfaces, and two small classes derive from it. FieldAccessible is for a QLineEdit, and SpinAccessible is for a SpinEdit. SpinAccessible alone inherits QAccessibleValueInterface, so its spin_ is always set by its constructor and its value methods can use it directly.

A smaller alternative is to let the spin box class derive from a LineAccessible that serves plain fields as it is. The naming rule speaks against that. It applies to an editor whose parent is a SpinEdit, and the present condition excludes the spin box itself with spin_ == nullptr. If the rule stayed in the base, the spin box would run it too, and the result would be right only because a SpinEdit is not normally the child of another SpinEdit. With the rule in FieldAccessible, the exclusion needs no condition.

Another option is to leave the text methods out of the class hierarchy and have two unrelated classes call free functions. That would mean two sets of forwarding overrides for the whole text interface, which is more duplication than there is now. Inheritance suits this case because both kinds answer text questions in the same way, from the same QLineEdit pointer.

The constructor of LineAccessible becomes protected, since a bare LineAccessible no longer stands for any widget. The derived constructors each take one pointer. FieldAccessible passes its edit as both widget and edit with the EditableText role, and SpinAccessible looks up the line edit with findChild and passes the SpinBox role. Today Factory has to choose a matching widget, edit and role at each call, and after this it cannot combine them wrongly. The requirement that the spin box already has its line edit still holds, so that comment moves to the constructor that does the lookup.

interface_cast needs care because of multiple inheritance. The value interface is a separate base subobject, so SpinAccessible has to cast this to QAccessibleValueInterface * before the result becomes a void *. Everything else goes to LineAccessible::interface_cast, which answers for the two text interfaces and passes the rest to QAccessibleWidget. A ValueInterface request on a field now takes that last route as well. QAccessibleWidget offers only its action interface there, so the answer is still a null pointer.

Overriding text in FieldAccessible has a C++ side effect. The name text is overloaded, once for a QAccessible::Text and once for a start and an end, and declaring one overload in a derived class hides the other from name lookup. Virtual calls through the text interface would still work, but a direct call on the class would not compile, and some compilers warn about it. A using declaration for LineAccessible::text keeps both overloads visible.

Take a spin box that runs from 5 to 15 and stands at 5. Today its ValueInterface request passes the spin_ test, currentValue gives 5, minimumValue gives 5 and maximumValue gives 15. With SpinAccessible the request is answered by the override, and the three methods read the same three numbers from spin_ without a test. setCurrentValue with 7 calls setValue(7) in both forms.

Now take the editor inside that spin box, with no accessible name of its own, and suppose that the spin box is named "Supply". Today spin_ is null for the editor, its own name is empty and its parent casts to SpinEdit, so a Name request returns "Supply". FieldAccessible checks the same empty name and the same parent, and also returns "Supply". If the editor had its own name, or if its parent were an ordinary widget, both forms would fall through to QAccessibleWidget::text. A Name request on the spin box itself goes to QAccessibleWidget::text before and after. A Value request returns edit_->text() for either kind, because that branch stays in the base.

Ownership does not change. Both edit_ and spin_ point into the widget tree, and neither is deleted by the accessible object. The two pointers now live in different classes, so each needs its own short comment, and the warning that edit_ must be set stays with edit_. The introductory comment also has to change, because it says that a null spin box pointer marks a plain field, and that will no longer be true.

Nothing outside should have to follow. The program calls InstallAccessibility, and the classes sit in an unnamed namespace, so no other file can name them. Factory keeps its order of checks here, with SpinEdit before QLineEdit. The editor inside the spin box still matches the QLineEdit check, which is why the comment there stays in a shorter form.

A test should work through QAccessible::queryAccessibleInterface, because that is how the difference reaches a reader. It should pin down that a plain line edit has a text interface and no value interface, and that a SpinEdit has both, with the current value, minimum and maximum it was given. It should also check the roles, EditableText and SpinBox, and the inner editor's name both with and without a name of its own. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,9 +2,9 @@
  * Gives assistive tools their view of the text fields, spin box, link, circuit pictures and result
  * announcer through Qt's accessibility interfaces. InstallAccessibility registers Factory, which
  * Qt then asks for an interface to an object, and Factory chooses by the object's type or
- * declines. Text widgets share one class that keeps no copy of the text but goes to the QLineEdit
- * on each call; a null spin box pointer marks a plain field. Text ranges include their start and
- * exclude their end.
+ * declines. The spin box and the fields share a base class that keeps no copy of the text but goes
+ * to the QLineEdit on each call; a class derived from it for each kind adds what only that kind
+ * has. Text ranges include their start and exclude their end.
  */
 #include "qt/accessibility.h"
 
@@ -56,19 +56,20 @@
     return {0, length};
 }
 
-// A line edit, or the spin box around one, as assistive tools read it.
+// The text of a line edit as assistive tools read it, whether they ask the line edit itself or the
+// spin box around it. What only one of the two has is in the derived classes.
 class LineAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
-                       public QAccessibleEditableTextInterface,
-                       public QAccessibleValueInterface {
+                       public QAccessibleEditableTextInterface {
+protected:
+    // widget is the one the interface speaks for, edit the line edit that holds its text; for a
+    // field both are the same object.
+    LineAccessible(QWidget *widget, QLineEdit *edit, QAccessible::Role role)
+        : QAccessibleWidget(widget, role), edit_(edit)
+    {
+    }
+
 public:
-    // For the spin box, widget is the SpinEdit and edit the line edit inside it; for a plain field
-    // both are the same object and the cast leaves spin_ null.
-    LineAccessible(QWidget *widget, QLineEdit *edit, QAccessible::Role role)
-        : QAccessibleWidget(widget, role), edit_(edit), spin_(qobject_cast<SpinEdit *>(widget))
-    {
-    }
-
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Each base has its own place inside this object, so the cast to the exact interface must
@@ -76,8 +77,6 @@
         switch (type) {
         case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface *>(this);
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface *>(this);
-        case QAccessible::ValueInterface:
-            return spin_ ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
         default: return QAccessibleWidget::interface_cast(type);
         }
     }
@@ -95,10 +94,6 @@
     {
         if (t == QAccessible::Value)
             return edit_->text();
-        // The spin box's editor speaks for the spin box.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && spin_ == nullptr &&
-            qobject_cast<SpinEdit *>(widget()->parentWidget()))
-            return widget()->parentWidget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString &text) override
@@ -210,21 +205,58 @@
         edit_->setText(all.replace(start, end - start, text));
     }
 
-    // QAccessibleValueInterface, for the spin box.
-    QVariant currentValue() const override { return spin_ ? spin_->value() : QVariant(); }
-    void setCurrentValue(const QVariant &value) override
-    {
-        if (spin_)
-            spin_->setValue(value.toInt());
-    }
-    QVariant maximumValue() const override { return spin_ ? spin_->maximum() : QVariant(); }
-    QVariant minimumValue() const override { return spin_ ? spin_->minimum() : QVariant(); }
+private:
+    // Belongs to the widget tree and is not deleted here. The methods use it without a test, so it
+    // must be set.
+    QLineEdit *edit_;
+};
+
+// A line edit: a field of its own, or the editor inside the spin box.
+class FieldAccessible : public LineAccessible {
+public:
+    explicit FieldAccessible(QLineEdit *edit) : LineAccessible(edit, edit, QAccessible::EditableText) {}
+
+    // The override below would otherwise hide the overload that takes a range.
+    using LineAccessible::text;
+    QString text(QAccessible::Text t) const override
+    {
+        // The spin box's editor speaks for the spin box: without a name of its own, it takes the
+        // spin box's.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const auto *spin = qobject_cast<SpinEdit *>(widget()->parentWidget()))
+                return spin->accessibleName();
+        }
+        return LineAccessible::text(t);
+    }
+};
+
+// The spin box: the text of the line edit inside it, and its number and range.
+class SpinAccessible : public LineAccessible, public QAccessibleValueInterface {
+public:
+    // The spin box must already have its line edit as a descendant when Qt asks for the interface.
+    explicit SpinAccessible(SpinEdit *spin)
+        : LineAccessible(spin, spin->findChild<QLineEdit *>(), QAccessible::SpinBox), spin_(spin)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As in the base class, the cast to the exact interface comes before the conversion to
+        // void *.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return LineAccessible::interface_cast(type);
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return spin_->value(); }
+    void setCurrentValue(const QVariant &value) override { spin_->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return spin_->maximum(); }
+    QVariant minimumValue() const override { return spin_->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    // Both pointers belong to the widget tree and are not deleted here. The methods use edit_
-    // without a test, so it must be set.
-    QLineEdit *edit_;
+    // Belongs to the widget tree, as the line edit does, and is not deleted here.
     SpinEdit *spin_;
 };
 
@@ -254,13 +286,11 @@
 {
     if (auto *label = qobject_cast<ClickableLabel *>(object); label && label->isLink())
         return new LinkAccessible(label);
-    // The spin box must already have its line edit as a descendant when Qt asks for the interface.
     if (auto *spin = qobject_cast<SpinEdit *>(object))
-        return new LineAccessible(spin, spin->findChild<QLineEdit *>(), QAccessible::SpinBox);
-    // Also matches the editor inside the spin box, which gets a null spin_ and, having no name of
-    // its own, takes the spin box's in text().
+        return new SpinAccessible(spin);
+    // Also matches the editor inside the spin box.
     if (auto *edit = qobject_cast<QLineEdit *>(object))
-        return new LineAccessible(edit, edit, QAccessible::EditableText);
+        return new FieldAccessible(edit);
     if (auto *picture = qobject_cast<CircuitPicture *>(object))
         return new QAccessibleWidget(picture, QAccessible::Graphic);
     if (auto *announcer = qobject_cast<ResultAnnouncer *>(object))
